The audio callback goes over the output block more often than it needs to. When music plays without a coin sound, the block is traversed once for the gain and again for the range limit. When a coin sound plays without music, the block is zeroed, added to and then limited. A silent block is zeroed and then limited as well. This work repeats for every block the output asks for, on the thread with the tightest deadline. Please cut these redundant passes while keeping the mix, the limiting of the sum and the sound's progress reporting as they are.

The mixing part of `render` works in separate stages, and each stage walks the interleaved block from the start. First, the block is either multiplied by the two `musicGain` values or filled with zeros. Then, if `s.playing` is set, the sound's samples are added. Last, a loop over all `samples` clamps each value to the range from -1 to 1, whatever the earlier stages did. The stages are correct, but they do not use what is already known by then: whether music was written, and how much of the block the sound covers.

The cost is easy to count for a request of 256 frames, which is 512 samples. A silent block is written by `std::fill` and then clamped, so 1024 sample writes produce 512 zeros that could never leave the range. A block with music alone also takes two passes, one for the gain and one for the limit. A sound without music takes three when it covers the whole block, because the sound is added to zeros written just before. With the new lines each of these three cases takes one pass over the block.

To do this, I need the sound's extent before the music is finished, so I compute `soundSamples` first. It is the same minimum as today's `count`, and zero when nothing plays. The block then splits into a stretch under the sound and a stretch after it. With music, the first stretch goes to `finishMusicWithSound` and the second to `finishMusic`. Without music, the first stretch is the clamped sound and the second is filled with zeros. The clamp over the whole block at the end then has nothing left to do and can go.

The order of limiting must not change: it is the sum that is limited, not the music before the sound is added. Take a music sample of 1.6 at gain 1 with a sound sample of -0.8. Today the sum is 0.8 and passes unclamped. If the music were limited first, the result would be 1.0 - 0.8 = 0.2, which is audibly wrong. The new lines therefore clamp inside `finishMusic` only where no sound lies on top, and elsewhere clamp after the addition. For music alone, a sample of 1.5 at gain 0.5 gives 0.75 under both the present and the new lines.

Music and sound together could also be done in a single expression, but I keep two loops there. On a target with fused multiply-add, the compiler may contract `out * gain + sound` into one operation with a single rounding, which could change the last bit of the result. Scaling in one loop and adding in the next keeps today's arithmetic, and it still saves one of the three passes. I also considered skipping the multiplication when both gains are 1. Once the gain shares a pass with the clamp, that would add a branch and a second version of the loop for little benefit.

The last block of a sound is the boundary that matters. If 100 samples remain in a block of 512, the present lines add 100 samples and clamp all 512. The new lines handle those 100 with the sound and finish the other 412 as music alone, or as zeros when there is no music. The split has to fall on a frame boundary, because the gain loops step by whole frames. The present bookkeeping already relies on that, since it advances `soundFrame` by `count / kChannels` and compares it with the sound's size.

The progress reporting stays after the mixing. `mixedFrames` is still stored before `mixedRequest`, and the sound still ends when `soundFrame * kChannels` reaches its size, now read through `s.playing`, which is still set at that point. The one numerical difference is that a sound sample of negative zero without music stays negative zero instead of becoming positive zero. The two compare equal and sound the same.

A test should render a sound that ends in the middle of a block, with and without music, and compare every sample with the clamped sum computed separately. It should use different left and right gains, so that a split in the wrong place would show up as swapped channels. It should also include a case where the music exceeds the range and the sound brings it back, which pins the limiting to the sum, and a block with neither source, which must be all zeros.

@@ -99,6 +99,25 @@
   }
 }
 
+// Finishes a stretch of whole frames that holds music alone: the gain of each
+// channel and the output's range in one pass.
+void finishMusic(float* out, std::size_t samples, float left, float right) {
+  for (std::size_t i = 0; i < samples; i += AudioEngine::kChannels) {
+    out[i] = std::clamp(out[i] * left, -1.0f, 1.0f);
+    out[i + 1] = std::clamp(out[i + 1] * right, -1.0f, 1.0f);
+  }
+}
+
+// The same for music under a sound. Only their sum is limited; the gain keeps
+// a loop of its own, so that no fused multiply-add changes the rounding.
+void finishMusicWithSound(float* out, const float* sound, std::size_t samples, float left, float right) {
+  for (std::size_t i = 0; i < samples; i += AudioEngine::kChannels) {
+    out[i] *= left;
+    out[i + 1] *= right;
+  }
+  for (std::size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i] + sound[i], -1.0f, 1.0f);
+}
+
 struct SoundSlot {
   std::string path;
   // Null when the file could not be played; kept so that it is not read again.
@@ -417,32 +436,32 @@
     }
   }
   if (musicChecked) change.unlock();
+
+  // The sound covers the first soundSamples of the block; what follows them
+  // is music alone, or silence. Each stretch is limited as it is finished.
+  const bool soundMixed = s.playing != nullptr;
+  const std::size_t soundStart = s.soundFrame * kChannels;
+  const std::size_t soundSamples = soundMixed ? std::min(samples, s.playing->size() - soundStart) : 0;
+  const float* sound = soundMixed ? s.playing->data() + soundStart : nullptr;
   if (musicWritten) {
     const float gain[2] = {s.musicGain[0].load(std::memory_order_relaxed),
                            s.musicGain[1].load(std::memory_order_relaxed)};
-    for (std::size_t i = 0; i < samples; i += kChannels) {
-      out[i] *= gain[0];
-      out[i + 1] *= gain[1];
-    }
+    finishMusicWithSound(out, sound, soundSamples, gain[0], gain[1]);
+    finishMusic(out + soundSamples, samples - soundSamples, gain[0], gain[1]);
   } else {
-    std::fill(out, out + samples, 0.0f);
-  }
-
-  const bool soundMixed = s.playing != nullptr;
+    for (std::size_t i = 0; i < soundSamples; ++i) out[i] = std::clamp(sound[i], -1.0f, 1.0f);
+    std::fill(out + soundSamples, out + samples, 0.0f);
+  }
+
   if (soundMixed) {
-    const std::vector<float>& sound = *s.playing;
-    const std::size_t start = s.soundFrame * kChannels;
-    const std::size_t count = std::min(samples, sound.size() - start);
-    for (std::size_t i = 0; i < count; ++i) out[i] += sound[start + i];
-    s.soundFrame += count / kChannels;
+    s.soundFrame += soundSamples / kChannels;
     s.mixedFrames.store(static_cast<std::int64_t>(s.soundFrame), std::memory_order_relaxed);
     s.mixedRequest.store(request, std::memory_order_release);
-    if (s.soundFrame * kChannels >= sound.size()) {
+    if (s.soundFrame * kChannels >= s.playing->size()) {
       s.playing = nullptr;
       s.finishedRequest.store(request, std::memory_order_release);
     }
   }
-  for (std::size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 
   // A block that found the music being changed counts as sounding. Only the
   // count is kept here; the audio thread decides what to do with it.
